The tests for the device request object mostly set each piece of state once and read it back. They do not check what happens when that state changes later: a logged-in cloud engine is detached, a share or token text is replaced by a shorter one, or a null share id arrives while a share is set. Nor do they cover a cloud engine passed at construction, or one engine borrowed by two objects. Please cover these cases for login state, share info, token text and error texts, so that stale state cannot go unnoticed. Existing checks must stay.

The tests here mostly put the object into a state and read that state back once. That shows the setters work from a clean start, but it says little about the second change. In this program the second change is the normal case, because the device record keeps one request object for a long time while the cloud engine comes and goes and a share is given or withdrawn. An object that keeps something old would pass most of the present checks.

The login table shows the gap clearly. Its two rows with attached false both have cloud_state 0, so no row asks whether a logged-in engine is ignored once it is no longer attached. Suppose SetPassthroughComm(nullptr) left the old pointer in place. The present rows would still pass, because the detached rows run before any engine has been attached and the later rows are all attached.

I add the row {false, 1, 0, 0} directly after {true, 1, 0, 1}. The loop then detaches an engine that is still logged in, and the expected result falls from 1 to 0. With a pointer that was not cleared, GetLoginState would give 1 and the row would fail. The position matters: at the start of the table the same row would only describe an object that never had an engine. The last row has to stay {true, 0, 0, 0}, because the check after the loop relies on the engine still being attached.

After that check I detach once more and expect GetPassthroughComm to return a null pointer. The login row shows the effect of detaching, while this check shows the pointer itself. If both fail, the fault is probably in the setter. If only the row fails, the fault is probably in how the login state is computed.

The null share id is the weakest of the existing checks. The test calls SetShareInfo(nullptr, 3) when the stored id is already empty, as the lines just above it confirm, and then expects HasShareInfo to be 0. That passes whether a null id counts as empty or is simply skipped. The header says that it counts as empty, and the difference matters: a skipped null would leave the old id paired with the new sub-device number.

So I set "share-abc" with 7 first, and only then pass the null id with 3. Under the documented behaviour the object is no longer shared, the id reads as an empty string and the sub-device reads as 3. If the null were skipped, HasShareInfo would give 1 and the id would read "share-abc". I keep the existing check on the cleared object as well, since it covers a different starting point.

Replacement has a similar gap. The share test never stores a second non-null id, and the token test follows "site token" only with a null, which changes nothing. I replace "share-abc" and 7 with "s2" and 12, and the token text with "new". Both new texts are shorter than the old ones on purpose, because a copy that forgets the terminator leaves the tail of the longer text behind. For the share, such a copy would read back as "s2are-abc" and the string comparison would fail. A longer replacement would hide that mistake.

For the error texts, the lookups made with the engine attached ask for -20000 and -123456, and the device schema has neither code. Nothing there shows that the device schema is still consulted once a cloud engine is present. I add -40401, which the device test schema lists as "Failed to verify" at level 1, while the engine is attached. At the end I detach the engine and expect -20000 to be unknown again. Before that last lookup I set level back to -1, because the preceding unknown code has already left it at 0 and a level that was never written would otherwise pass.

The constructor also takes a cloud engine, but the fixture passes a null pointer there. A separate test builds a second object with &cloud and expects the engine to be attached without a call to SetPassthroughComm. I set the second object's own login state to 0 so that its result of 1 can only come from the cloud engine. In the same block, ipc has no engine and must still report 0, which shows that the attachment belongs to one object and not to the class.

That test also covers borrowing. The header says that the object borrows the cloud engine, and its destructor only unlinks requests that pass through it. I attach ipc to the same engine, let the second object go out of scope, and then expect the engine to be logged in still and to serve ipc for both login state and error text. The second object lives in an inner block, so it is destroyed before the fixture's cloud engine and schema, which keeps the required destruction order.

I considered a helper that checks result, text and level of an error lookup in one call. It would shorten the new lines, but it would mean rewriting assertions that already work, and a failure would be reported inside the helper and not at the case that caused it. Plain assertions in the existing style are easier to read next to their neighbours. I also leave sub-device 0 and over-long ids alone, because the header does not spell out their results clearly enough for me to pin them down.

No production code has to change, since each expectation follows from the header comments or from checks already present. The comment at the top of the file needs to mention the changes of state as well, because its list of subjects would otherwise be too narrow. The new comments say why a row or an order matters, so that nobody later moves the detaching row to the start of the table and loses its point.

@@ -1,5 +1,6 @@
 // The device request object itself: login state through an attached cloud
-// engine, share info, the token text and error texts from either schema.
+// engine, share info, the token text and error texts from either schema; also
+// after a change: an engine detached or borrowed by two objects, a text replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,11 @@
     int32_t own_state;
     // The result is 1 when the attached engine or the object itself is logged in. The row {true,
     // 0, 1, 1} shows that an attached engine without a login does not hide the object's own state.
+    // The row {false, 1, 0, 0} detaches the engine the row before it attached, still logged in: its
+    // login must not count any more.
     int want;
-  } cases[] = {{false, 0, 0, 0}, {false, 0, 1, 1}, {true, 1, 0, 1}, {true, 0, 1, 1}, {true, 0, 0, 0}};
+  } cases[] = {{false, 0, 0, 0}, {false, 0, 1, 1}, {true, 1, 0, 1},
+               {false, 1, 0, 0}, {true, 0, 1, 1},  {true, 0, 0, 0}};
   for (const auto& c : cases) {
     ipc.SetPassthroughComm(c.attached ? &cloud : nullptr);
     cloud.SetLoginState(c.cloud_state);
@@ -44,6 +48,32 @@
   // The last row attached the engine, so it is still the one returned.
   EXPECT_EQ(&cloud, ipc.GetPassthroughComm());
   EXPECT_EQ(0, ipc.GetSetupResult());
+  ipc.SetPassthroughComm(nullptr);
+  EXPECT_EQ(nullptr, ipc.GetPassthroughComm());
+}
+
+TEST_F(DeviceObject, TwoObjectsBorrowOneCloudEngine) {
+  cloud.SetLoginState(1);
+  ipc.SetLoginState(0);
+  char text[COMM_MESSAGE_TEXT_LEN] = "";
+  int32_t level = -1;
+  {
+    // An engine given at construction is attached without a further call, and to this object alone.
+    HVWCOMMHLIPC second{&cloud, &schema.schema, "0.0.0.0", 80, HVWCOMMHLIPC_PROTOCOL_HTTP};
+    ASSERT_EQ(0, second.GetSetupResult());
+    second.SetLoginState(0);
+    EXPECT_EQ(&cloud, second.GetPassthroughComm());
+    EXPECT_EQ(1, second.GetLoginState());
+    EXPECT_EQ(nullptr, ipc.GetPassthroughComm());
+    EXPECT_EQ(0, ipc.GetLoginState());
+    ipc.SetPassthroughComm(&cloud);
+  }
+  // The engine is only borrowed: it outlives the second object and still serves the first.
+  EXPECT_EQ(1, cloud.GetLoginState());
+  EXPECT_EQ(1, ipc.GetLoginState());
+  EXPECT_EQ(0, ipc.GetErrorText(-20000, text, sizeof text, &level));
+  EXPECT_STREQ("Internal Server Error", text);
+  EXPECT_EQ(1, level);
 }
 
 TEST_F(DeviceObject, ShareInfoAndTokenText) {
@@ -61,6 +91,12 @@
   ASSERT_EQ(0, ipc.GetShareInfo(small, sizeof small, nullptr));
   EXPECT_STREQ("sha", small);
   EXPECT_EQ(-1, ipc.GetShareInfo(nullptr, 0, &sub));
+  // A second share replaces the first; its id is shorter, so a tail of the old one would show.
+  ASSERT_EQ(0, ipc.SetShareInfo("s2", 12));
+  EXPECT_EQ(1, ipc.HasShareInfo());
+  ASSERT_EQ(0, ipc.GetShareInfo(id, sizeof id, &sub));
+  EXPECT_STREQ("s2", id);
+  EXPECT_EQ(12, sub);
   ASSERT_EQ(0, ipc.ClearShareInfo());
   EXPECT_EQ(0, ipc.HasShareInfo());
   // After clearing, reading still succeeds and gives an empty id and 0, so HasShareInfo is the
@@ -70,6 +106,14 @@
   EXPECT_EQ(0, sub);
   ASSERT_EQ(0, ipc.SetShareInfo(nullptr, 3));  // an id is still missing: not shared
   EXPECT_EQ(0, ipc.HasShareInfo());
+  // A null id counts as empty, so it also ends a share that was set; the old id does not stay.
+  ASSERT_EQ(0, ipc.SetShareInfo("share-abc", 7));
+  ASSERT_EQ(1, ipc.HasShareInfo());
+  ASSERT_EQ(0, ipc.SetShareInfo(nullptr, 3));
+  EXPECT_EQ(0, ipc.HasShareInfo());
+  ASSERT_EQ(0, ipc.GetShareInfo(id, sizeof id, &sub));
+  EXPECT_STREQ("", id);
+  EXPECT_EQ(3, sub);
 
   // Starts as "x" so that the empty result below proves the buffer was written.
   char token[kIpcTokenTextLen] = "x";
@@ -79,6 +123,9 @@
   ASSERT_EQ(0, ipc.SetTokenText(nullptr));  // changes nothing
   ASSERT_EQ(0, ipc.GetTokenText(token, sizeof token));
   EXPECT_STREQ("site token", token);
+  ASSERT_EQ(0, ipc.SetTokenText("new"));  // shorter: no tail of the old text stays
+  ASSERT_EQ(0, ipc.GetTokenText(token, sizeof token));
+  EXPECT_STREQ("new", token);
 }
 
 TEST_F(DeviceObject, ErrorTextsComeFromTheDeviceSchemaThenTheCloudSchema) {
@@ -95,10 +142,20 @@
   EXPECT_EQ(0, ipc.GetErrorText(-20000, text, sizeof text, &level));
   EXPECT_STREQ("Internal Server Error", text);
   EXPECT_EQ(1, level);
+  // A device code is still found while the engine is attached.
+  EXPECT_EQ(0, ipc.GetErrorText(-40401, text, sizeof text, &level));
+  EXPECT_STREQ("Failed to verify", text);
+  EXPECT_EQ(1, level);
   // Neither schema: the device schema's unknown text.
   EXPECT_GT(0, ipc.GetErrorText(-123456, text, sizeof text, &level));
   EXPECT_STREQ("Unknown Error: -123456", text);
   EXPECT_EQ(0, level);
+  // Detached again, the cloud code is unknown as before.
+  ipc.SetPassthroughComm(nullptr);
+  level = -1;
+  EXPECT_GT(0, ipc.GetErrorText(-20000, text, sizeof text, &level));
+  EXPECT_STREQ("Unknown Error: -20000", text);
+  EXPECT_EQ(0, level);
 }
 
 }  // namespace
